The error page prints the failing address and the engine's description at full length, so a huge address, such as a long data: URL, buries the message and pushes the links far down. Keep overlong details to a readable length, visibly marked as cut, with characters intact.

The `html` function leaves out an empty `failingUrl` or `description`, but any other value goes through `escapeHtml` and onto the page whole. An address has no natural upper size: a data: URL carries its content inside itself and can be very large. The `nav` links are appended after both detail paragraphs, so a very long address moves Reload and the start page links far below the message. The description is engine text and probably short in most cases, but it may repeat the address, so I treat both the same way.

I limit each detail to 500 bytes and append an ellipsis when something is cut. That is still several lines of text, enough to recognise an address. Hiding the overflow with a style rule would also keep the links near, but the page string would still carry the whole address. The cut has to happen before `escapeHtml`, not after it, because cutting escaped text could split an entity such as `&amp;` and show a broken piece of it. I keep `escapeHtml` itself free of any limit, since it also handles the link addresses, which must stay complete.

A cut at a fixed byte count can land inside a multibyte UTF-8 character, so the cut position moves back while the byte there is a continuation byte. Take 499 letters `a` followed by `é` and more text. Today all of it appears. With the limit, byte 500 is the second byte of `é`, so the cut moves to 499 and the page shows the 499 letters and the ellipsis. A plain ASCII address of 600 bytes appears whole today and becomes its first 500 bytes plus the ellipsis.

A text of exactly 500 bytes stays as it is, and empty values are still left out. `BrowserController` passes the base address to `loadAlternateHtml` separately from the page text, so shortening the displayed address does not alter what it passes there. Tests should pin down lengths 500 and 501, a multibyte character across the limit, an `&` as the last kept byte, and an overlong description.

@@ -77,6 +77,20 @@
     "nav a { display: inline-block; margin: 0.25em; padding: 0.4em 1em; border: 1px solid; border-radius: 6px;"
     " color: LinkText; text-decoration: none; }";
 
+// The longest address or description the page shows, in bytes; a data: address can be huge.
+constexpr std::size_t kMaxDetailBytes = 500;
+
+// Cuts an overlong detail and marks the cut with an ellipsis. It takes the text before escaping, so
+// no entity is split, and backs up to the start of a character, so no UTF-8 sequence is split.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kMaxDetailBytes)
+        return std::string(text);
+    std::size_t end = kMaxDetailBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "\xE2\x80\xA6";
+}
+
 // Builds one link from parts the caller has already escaped; the href sits in single quotes, which
 // escapeHtml turns into &#39;, so an escaped address cannot close the attribute early.
 std::string link(std::string_view href, std::string_view text) {
@@ -112,11 +126,12 @@
                        std::string(kTitle) + "</title><style>" + kStyle + "</style></head><body><main>";
     page += "<h1>" + escapeHtml(app::tr("This page could not be loaded")) + "</h1>";
     page += "<p>" + escapeHtml(app::tr(plainWords(error))) + "</p>";
-    // An empty address or description is left out rather than shown as an empty detail line.
+    // An empty address or description is left out rather than shown as an empty detail line; an
+    // overlong one is shortened, so the links below stay within reach.
     if (!error.failingUrl.empty())
-        page += "<p class='detail'>" + escapeHtml(error.failingUrl) + "</p>";
+        page += "<p class='detail'>" + escapeHtml(shortened(error.failingUrl)) + "</p>";
     if (!error.description.empty())
-        page += "<p class='detail'>" + escapeHtml(error.description) + "</p>";
+        page += "<p class='detail'>" + escapeHtml(shortened(error.description)) + "</p>";
     // The empty href resolves to the current document, so the Reload link reloads it; the other
     // links lead to the three start pages passed in.
     page += "<nav>" + link("", escapeHtml(app::tr("Reload"))) + link(escapeHtml(indexPage), escapeHtml(app::tr("Homepage"))) +
